The matrix write tests say too little about where a write lands in the file. The table cases write straight after opening, and no test looks at the file position afterwards. The row for a real matrix as "double" checks a count of 32 but not the bytes, so wrong content of the right length would pass. Pin down the bytes of every table row, the position after a successful, refused or failed write, and the result of writing at other positions and several times in a row. Sound files are built from successive writes, so a misplaced one corrupts the data.

The table loop opens a file with mode "wb" and calls fwrite immediately, so the write starts at position 1 of a file with no content. It then compares the returned count, closes the file and reads it back. That tells me how values are converted, but it says nothing about the position that the write leaves behind. It also cannot tell a write that honours the current position from one that always goes to the start of the file.

There is a second hole in the same loop. The byte comparison runs only when c.written is not empty or c.result is 0. The row "real as double" has a result of 32 and an empty written list, so both conditions are false and its content is skipped. The comment above the condition admits this and says that only the size 4 * 8 = 32 counts for that row.

Suppose the double path stored the 2 x 2 matrix row by row, as 1.5, 2, 3, 4.5. The count would still be 32, and under the present lines that row passes. With the content given as 1.5, 3, 2, 4.5, the second value differs and the row fails. The neighbouring "short" row does check column order, but a conversion path for one precision is poor evidence for another, so the double row should carry its own bytes.

To state those bytes I need a double in little-endian form, and the byte builders offer only le16 and le32 for numbers. A small local leDouble copies the value into a 64-bit integer with memcpy and joins the low and high halves through le32. For 1.5 it gives six zero bytes followed by 0xF8 and 0x3F. Going through le32 fixes the order of the bytes regardless of the machine, whereas copying the raw memory of the double would follow the host.

Once that row has content, the condition in the loop has no purpose, and the comparison can run for every row. An empty written list then has one meaning: the file must be empty. I say so beside the field, because a later row with a positive count and a forgotten list should fail rather than be skipped without a word.

For the position I use fileByNumber, which returns the open file, and read its position(). Positions count from 1, so after a first write the expected value is 1 + c.result. The "short" row returns 8 and must leave position 9, and a refused row returns 0 and must leave position 1. A single formula covers both kinds of row, and no extra column is needed in the table.

I considered adding a start position to each table row, but most of the rows concern conversion, and repeating them at several offsets would hide what each row is for. A separate test with one simple real matrix and a list of positions is easier to read. The matrix holds 2 and 3 and is written as "short", so it always produces the four bytes 2, 0, 3, 0, and no rounding distracts from the placement.

That test fills the file with "abcdef" before the matrix is written. At position 2 the result must be "a", the four matrix bytes and "f", with the position at 6 afterwards. A write that ignored the position would replace "abcd" instead, and nothing in the present cases would notice. Position 1 covers the start of existing content, and position 5 makes the matrix run two bytes past the old end.

Position 9 lies beyond the end of a six-byte file. OpenFile documents that such a write fills the gap with zero bytes, so two zeros must stand between "abcdef" and the matrix. I set the position through setPosition rather than fseek, because fseek accepts targets only up to length + 1 and would refuse 9. It also keeps the test about fwrite and not about how an origin is interpreted.

Successive writes deserve a test of their own, since that is how a caller probably assembles a data chunk. A real matrix with 1.5 and 3 goes out as "short", returns 4 and leaves position 5. The integer matrix 1, -1, 300 then returns 0 for "integer" and must leave the position at 5. Written as "long", it returns 12 and leaves position 17.

Between those two integer writes I also try a matrix that claims three columns for two elements, which throws runtime::Error. The position must still be 5 afterwards, and the later "long" write must follow the two shorts directly. The present failure test checks the error number and an empty file, but it stops there and does not show that the open file remains usable. That test also gains a check that the position is still 1, taken before the file is closed.

The test that keeps every bit of 1/3 and -0.1 currently discards the value fwrite returns. It should expect 16 and then position 17, while its size check stays and still guards the copies that follow. I do not replace its comparison with leDouble, because reading the values back as doubles states its intent more directly than a list of bytes.

All of this is test code, so no caller sees a difference. The one assumption I rely on is that fwrite gathers a matrix completely before it touches the file; the existing requirement that not even the first two elements may reach the file points that way. The opening comment should also mention the position, because it becomes part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * variant that the write call takes. Real matrices are converted to the precision asked for, while
  * the integer matrix is written as "long" and refused as "integer", and text ignores the
  * precision. The files are read back to compare the bytes, and a matrix whose sizes do not match
- * its content must leave nothing behind.
+ * its content must leave nothing behind. A write starts at the position of the file and moves it
+ * by the count of bytes it returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 using namespace wavbytes;
 using runtime::Array;
 using runtime::Bounds;
+
+// A double as its eight little-endian bytes.
+Bytes leDouble(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return cat({le32(uint32_t(bits)), le32(uint32_t(bits >> 32))});
+}
+
+// Where the next byte of an open file goes, counted from 1.
+int64_t positionOf(int16_t fid) { return soundio::fileByNumber(fid)->position(); }
 
 // A matrix object that hands out a fixed content, with whatever sizes and tag a case gives it.
 class FixedMatrix : public matrix::MatrixObject {
@@ -55,6 +66,7 @@
     const char* precision;
     // Bytes written, not elements: four shorts give 8.
     int32_t result;
+    // The whole file afterwards; an empty list means an empty file.
     Bytes written;
 };
 
@@ -68,7 +80,7 @@
     // together with no separator, so "ab" and "c" make 3 bytes.
     const std::vector<Case> cases = {
         {"real as short, halves to even, column by column", real, "short", 8, cat({le16(2), le16(3), le16(2), le16(4)})},
-        {"real as double", real, "double", 32, {}},
+        {"real as double", real, "double", 32, cat({leDouble(1.5), leDouble(3), leDouble(2), leDouble(4.5)})},
         {"real as uchar", matrixValue("r", 1, 2, Array::of<double>({0.5, 255})), "uchar", 2, {0, 255}},
         {"real as single", matrixValue("r", 1, 1, Array::of<double>({1.5})), "single", 4, {0, 0, 0xC0, 0x3F}},
         {"one-row integer as long", row, "long", 12, cat({le32(1), le32(uint32_t(-1)), le32(300)})},
@@ -82,13 +94,10 @@
         const std::string path = dir.path("m.bin");
         const int16_t fid = soundio::fopen(path, "wb");
         EXPECT_EQ(soundio::fwrite(fid, c.matrix, c.precision), c.result);
+        // A refused matrix has the result 0 and so leaves the position at 1.
+        EXPECT_EQ(positionOf(fid), 1 + c.result);
         soundio::closeFile(fid);
-        // A row with a result but no bytes has its content left unchecked here, as for the real
-        // matrix as double, where only the size 4 * 8 = 32 counts. A result of 0 does require an
-        // empty file.
-        if (!c.written.empty() || c.result == 0) {
-            EXPECT_EQ(TempDir::read(path), c.written);
-        }
+        EXPECT_EQ(TempDir::read(path), c.written);
     }
 }
 
@@ -99,7 +108,9 @@
     // Neither 1/3 nor -0.1 is exact in binary, so a detour through single precision would change
     // them and fail the exact comparison below.
     const double third = 1.0 / 3;
-    soundio::fwrite(fid, matrixValue("r", 2, 1, Array::of<double>({third, -0.1}, Bounds{1, 2}, Bounds{1, 1})), "double");
+    const auto column = matrixValue("r", 2, 1, Array::of<double>({third, -0.1}, Bounds{1, 2}, Bounds{1, 1}));
+    EXPECT_EQ(soundio::fwrite(fid, column, "double"), 16);
+    EXPECT_EQ(positionOf(fid), 17);
     soundio::closeFile(fid);
     const Bytes b = TempDir::read(path);
     // Stops the test before the copies below could read outside the buffer.
@@ -124,9 +135,61 @@
     } catch (const runtime::Error& e) {
         EXPECT_EQ(e.number(), runtime::ErrSubscript);
     }
+    EXPECT_EQ(positionOf(fid), 1);
     soundio::closeFile(fid);
     // The first two elements are in range, yet not even they may reach the file.
     EXPECT_TRUE(TempDir::read(path).empty());
 }
 
+// Matrices written in turn follow each other without a gap. One that is refused, or that fails
+// the index check, takes no room between its neighbours.
+TEST(MatrixWrite, SuccessiveMatricesFollowEachOther) {
+    TempDir dir;
+    const std::string path = dir.path("seq.bin");
+    const int16_t fid = soundio::fopen(path, "wb");
+    const auto real = matrixValue("r", 1, 2, Array::of<double>({1.5, 3}));
+    const auto row = matrixValue("L", 1, 3, Array::of<int32_t>({1, -1, 300}));
+    const auto lying = matrixValue("r", 1, 3, Array::of<double>({1, 2}));
+    EXPECT_EQ(soundio::fwrite(fid, real, "short"), 4);
+    EXPECT_EQ(positionOf(fid), 5);
+    EXPECT_EQ(soundio::fwrite(fid, row, "integer"), 0);
+    EXPECT_EQ(positionOf(fid), 5);
+    EXPECT_THROW(soundio::fwrite(fid, lying, "double"), runtime::Error);
+    EXPECT_EQ(positionOf(fid), 5);
+    EXPECT_EQ(soundio::fwrite(fid, row, "long"), 12);
+    EXPECT_EQ(positionOf(fid), 17);
+    soundio::closeFile(fid);
+    EXPECT_EQ(TempDir::read(path), cat({le16(2), le16(3), le32(1), le32(uint32_t(-1)), le32(300)}));
+}
+
+// A matrix replaces just the bytes it covers, wherever the file stands.
+TEST(MatrixWrite, WritesAtThePositionOfTheFile) {
+    struct Place {
+        const char* name;
+        int64_t position;
+        Bytes file;
+    };
+    const auto real = matrixValue("r", 1, 2, Array::of<double>({2, 3}));
+    const Bytes written = cat({le16(2), le16(3)});
+    const Bytes before = text("abcdef");
+    const std::vector<Place> places = {
+        {"at the start", 1, cat({written, text("ef")})},
+        {"inside", 2, cat({text("a"), written, text("f")})},
+        {"across the end", 5, cat({text("abcd"), written})},
+        {"beyond the end, the gap filled with zeros", 9, cat({before, Bytes{0, 0}, written})},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        const std::string path = dir.path("p.bin");
+        const int16_t fid = soundio::fopen(path, "wb");
+        EXPECT_EQ(soundio::fileByNumber(fid)->write(before), before.size());
+        soundio::fileByNumber(fid)->setPosition(p.position);
+        EXPECT_EQ(soundio::fwrite(fid, real, "short"), 4);
+        EXPECT_EQ(positionOf(fid), p.position + 4);
+        soundio::closeFile(fid);
+        EXPECT_EQ(TempDir::read(path), p.file);
+    }
+}
+
 }  // namespace
